The three interface features, QvInterfacePort, QvInterfaceViewMenu and QvInterfaceView, each repeat the source file and the menu-refresh callback in their definitions, and only comments say that they belong together. Leaving out the last argument would still compile and would silently stop the host refreshing its menus. State that shared behaviour once, so that an interface feature gives only its own details. Names, owners, tracking numbers, default states and the refresh itself must stay as they are.

The definitions of gQvInterfacePort, gQvInterfaceViewMenu and gQvInterfaceView all follow the same pattern. Each passes a name, a description, __FILE__, an owner, a tracking number and a default state, and then refreshCustomizations as the final argument. That last argument makes the host rebuild its menus when the feature is set. The rule that interface features need it exists only in comments, one of which even counts the features that pass it. The callback parameter of the QvFeature constructor defaults to null, so the compiler has no objection when somebody forgets it.

I want the rule to live in a type. A small final class, InterfaceFeature, derives from QvFeature and takes the five values that differ between features. Its constructor supplies __FILE__ and the callback. refreshCustomizations becomes a private static member of that class, because nothing but an interface feature should use it. It keeps its int parameter, which the callback type requires, and still ignores the value. The comment that counts three features can then go, and the one about the shared group string "Quiver.InterfaceView" only needs to describe the group.

I considered a macro that wraps the constructor call, but a macro would hide the definition of the object and give no named kind of feature to read. A factory function returning a QvFeature is also possible, but QvFeature registers itself on construction and cannot be copied, so that form would depend on the returned object being built directly in place. A derived class has neither drawback. It adds no data members and no virtual functions. The missing virtual destructor does no harm either, since these are namespace-scope objects destroyed as their own type and never deleted through a base pointer.

The point that needs most care is initialisation. Other files reach features through pointers of type QvFeature*, and the comment above those pointers promises that they hold their values before any dynamic initialisation runs. With the new class, the address of an interface feature is converted to a pointer to its base. For a static object that conversion is still a constant expression, so the promise holds. The comment should say so, because a reader who sees the derived type may well wonder. The definitions also keep their order, so the features are constructed in the same sequence as now.

Take gQvInterfacePort as an example. Today it passes seven arguments, among them 981607, 0 and refreshCustomizations. Afterwards it passes five, and the base constructor receives the same seven values in the same order. __FILE__ still expands to the same path, because the class sits in the same source file. The gain shows with a hypothetical fourth interface feature: written in the present style without the last argument, it compiles and has no callback, whereas as an InterfaceFeature it has the callback without anyone asking for it.

Nothing observable should change, so a test should pin down the present behaviour. For each of the three features it can check the name, owner, tracking number and default state, and that hasCallback() is true. It can also set each one through QvFeatureHostCommand and expect RefreshCustomizationsCount() to rise by one each time. A feature without the callback, such as QvTLSysBlkInConcurrentExecution, should leave that count alone.

@@ -4,8 +4,19 @@
 
 namespace {
 
-// The interface features change menus: the host refreshes its customisations.
-void refreshCustomizations(int) { tessel::feval("qv_refresh_customizations", 0, nullptr, 0, nullptr); }
+// A feature that changes the host's menus: when it is set, the host refreshes its customisations.
+// It adds nothing to QvFeature but the callback.
+class InterfaceFeature final : public QvFeature {
+ public:
+  InterfaceFeature(const char* name, const char* description, const char* owner, int trackingNumber, int defaultState)
+      : QvFeature(name, description, __FILE__, owner, trackingNumber, defaultState, refreshCustomizations) {}
+
+ private:
+  // The refresh is the same for every state, so the argument is ignored.
+  static void refreshCustomizations(int) {
+    tessel::feval("qv_refresh_customizations", 0, nullptr, 0, nullptr);
+  }
+};
 
 // Each feature is an object with internal linkage; other files reach it only through the QVFEAT_
 // pointers defined below.
@@ -25,25 +36,23 @@
                                 "Quiver.Harness", 1063855, 0);
 QvFeature gSkipContentCheckInTaskDiagram("SkipContentCheckInTaskDiagram", "Allow arbitrary blocks on task diagram",
                                          __FILE__, "Quiver/ModelingDistributedSystems", 793420, 0);
-// This is one of the three features here that pass refreshCustomizations as their last argument;
-// the callback ignores its int argument.
-QvFeature gQvInterfacePort("QvInterfacePort", "Support for system architecture interface modeling in Quiver",
-                           __FILE__, "Quiver.InterfacePort", 981607, 0, refreshCustomizations);
-// It shares its group string "Quiver.InterfaceView" with gQvInterfaceView below, and both pass
-// refreshCustomizations.
-QvFeature gQvInterfaceViewMenu("QvInterfaceViewMenu", "Interface View Menus for entry point to the feature", __FILE__,
-                               "Quiver.InterfaceView", 123456, 1, refreshCustomizations);
-QvFeature gQvInterfaceView("QvInterfaceView", "Support for viewing (no editing) interface of a model in Quiver",
-                           __FILE__, "Quiver.InterfaceView", 863564, 1, refreshCustomizations);
+InterfaceFeature gQvInterfacePort("QvInterfacePort", "Support for system architecture interface modeling in Quiver",
+                                  "Quiver.InterfacePort", 981607, 0);
+// It shares its group string "Quiver.InterfaceView" with gQvInterfaceView below.
+InterfaceFeature gQvInterfaceViewMenu("QvInterfaceViewMenu", "Interface View Menus for entry point to the feature",
+                                      "Quiver.InterfaceView", 123456, 1);
+InterfaceFeature gQvInterfaceView("QvInterfaceView", "Support for viewing (no editing) interface of a model in Quiver",
+                                  "Quiver.InterfaceView", 863564, 1);
 QvFeature gQvTLSysBlkInConcurrentExecution("QvTLSysBlkInConcurrentExecution",
                                            "Tessel System Block support in Concurrent Execution", __FILE__,
                                            "Quiver.ArchitecturalModeling", 983473, 1);
 
 }  // namespace
 
-// Taking the address of a namespace-scope object is constant initialisation, so these pointers
-// hold their values before any dynamic initialisation runs; the features they point to are usable
-// only once their own constructors have run.
+// Taking the address of a namespace-scope object is constant initialisation, also when the address
+// of an InterfaceFeature is converted to QvFeature*. These pointers therefore hold their values
+// before any dynamic initialisation runs; the features they point to are usable only once their
+// own constructors have run.
 QvFeature* QVFEAT_AllowConstantRootOutportForAUTOSAR = &gAllowConstantRootOutportForAUTOSAR;
 QvFeature* QVFEAT_DimensionVariants = &gDimensionVariants;
 QvFeature* QVFEAT_MultiSolver = &gMultiSolver;
